When the desktop's autostart starts the program and no system tray is there yet, the main window is shown so that the program can be reached. Once a tray appears, that window is hidden again, even if the user is already working in it, and a dialog opened from it goes out of sight with it. A window the user has begun to click, scroll or type in should stay when the tray arrives. One that nobody has touched, or that is minimised at that moment, should still be hidden as it is today.

The problem sits between two moments of a login-item launch. In didFinishLaunching, the branch for a start that shows the window handles a login start without a tray by calling setMainWindowShownForWantOfTray(true) and then bringForward(). Later, trayAppeared calls setMainWindowShownForWantOfTray(false), asks keepsMainWindowOutOfSight(), and calls hideWindowsAfterLoginLaunch() when the answer is true. Nothing between those two moments records whether the user has started to use the window.

LaunchState makes the consequence clear. keepsMainWindowOutOfSight() is true when the process was launched as a login item, the main window was not requested, and it is not being shown for want of a tray. A request is noted by showMainWindow(), which a plain click or a typed character in the window does not call. So as soon as the tray arrives, a window in active use looks exactly like one nobody has noticed.

Take a login start with no tray where the user clicks into the window and starts typing, and the panel comes up some seconds later. Under the present lines the launched flag is true, the requested flag is false, and the want-of-tray flag has just become false. keepsMainWindowOutOfSight() therefore returns true and the window vanishes in the middle of the work. With the change, the click has been remembered, noteMainWindowRequested() runs first, keepsMainWindowOutOfSight() returns false, and the window stays.

The second example is the case the present rule is written for: the same start, but the user does not touch the window before the panel arrives. No input has been seen, so the requested flag stays false, keepsMainWindowOutOfSight() returns true, and the window is hidden exactly as now. I want to keep this, because a login start is meant to end up in the tray only.

The simplest idea would be to ask, when the tray appears, whether the window is active. I reject that because bringForward() shows the window raised and active, so an untouched window would usually count as used and the login rule would hardly ever apply again. Visibility is no better, since the window is visible in both cases. Only real input separates a window someone works in from one that merely opened.

Another idea is to leave the want-of-tray flag set when the window is in use. That would keep the window, but the flag would then claim that there is no tray after one has appeared, which contradicts its own description in LaunchState. Using the window is much closer to asking for it, so noteMainWindowRequested() is the honest record. I also do not want to call showMainWindow() at that point, because it would bring the window forward, possibly over another program the user has switched to.

To see the input I use a small QObject, MainWindowUse, local to this source file, which installs itself as an event filter on the application. A filter on the main window alone would miss events delivered to its child widgets and to dialogs. An application filter sees them all, and it runs before filters on individual widgets, so a widget that swallows a press cannot hide it from the watch. The filter always returns false, so it changes nothing about how events are handled.

Whether an event belongs to the main window is decided by walking the QObject parents of the receiver. I avoid QWidget::isAncestorOf because it stops at window boundaries, and a dialog is a window of its own. The parent walk also accepts a sheet or menu that is parented to the main window. The tray popup is not a child of it as far as I know, so input there should not count.

The input that counts is a mouse press or double click, a wheel turn, the start of a touch, a tablet press, and a key. Mouse movement and enter events are left out, because the window may simply open under a resting pointer. For keys I take ShortcutOverride as well as KeyPress, since a key that triggers a shortcut may never arrive as a KeyPress. A modifier pressed alone is ignored: it may be just the start of switching to another window.

Minimising needs care. Without a tray, the window's close button minimises the window, and clicking it is itself a mouse press inside the window. If a press alone were enough, a user who has just put the window away would keep a minimised window after the tray arrives, where today it is hidden. So trayAppeared requires both that input was seen and that the window is not minimised at that moment. A window that was used, minimised and then restored counts as used.

The watch is needed only in one situation, so it starts in the login branch of didFinishLaunching, right beside setMainWindowShownForWantOfTray(true). A normal start creates none, and neither does a login start that finds a tray. It is created before bringForward(), so there is no gap in which early input could be missed. It also takes its filter off the application at the first input it counts, so it does not inspect events for the rest of the session.

Ownership follows the window. MainWindowUse is a child of the main window, so it goes away with the window if no tray ever appears. KestrionApp's class definition stays as it is, so trayAppeared finds the watch again among the window's children with a dynamic_cast. findChild would be shorter, but it needs a class with its own Q_OBJECT, which means moc handling for a source file. Once found, the watch is held by a unique_ptr and ends with that block.

Tests should pin down both outcomes. For a login start without a tray, a mouse click in a child of the main window followed by the tray's arrival should leave the window visible and launchState().mainWindowRequested() true. The same start without input should still hide the window. Two more cases are worth having: a click followed by closeByUser(), after which the window should be hidden when the tray comes, and a press in a dialog parented to the window, which should keep it.

For callers, the one thing that changes is that a login-started window in use stays when the tray appears. In that case hideWindowsAfterLoginLaunch() is not called, so deferredHidingDone is not emitted on that path, just as it is not today when the window has been requested through showMainWindow(). The comment in didFinishLaunching says only that nothing hides the window until a tray appears, so I extend it, and the comment in trayAppeared needs the exception too.

@@ -25,10 +25,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// Watches for the user's first input in a window that was shown without being asked for: a
+/// press, a turn of the wheel or a key, in the window or in a dialog or menu that is its child.
+/// The pointer's mere movement is none, as the window may open under it. A child of the window.
+class MainWindowUse final : public QObject
+{
+public:
+    /// Watches from now on, until the first input.
+    explicit MainWindowUse(QWidget *window)
+        : QObject(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    /// The watch on `window`; none when there is no such watch.
+    static MainWindowUse *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *use = dynamic_cast<MainWindowUse *>(child))
+                return use;
+        }
+        return nullptr;
+    }
+
+    /// Whether there has been any input.
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(*event) && isInWindow(watched)) {
+            m_seen = true;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    /// Follows the parents past the edge of a window, so that a dialog counts too.
+    bool isInWindow(const QObject *object) const
+    {
+        while (object && object != parent())
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    static bool isUserInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        // The key of a shortcut may come as the override only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return !isModifier(static_cast<const QKeyEvent &>(event).key());
+        default:
+            return false;
+        }
+    }
+
+    /// A modifier alone may be the start of switching to another window.
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+    }
+
+    bool m_seen = false;
+};
+
+} // namespace
 
 KestrionApp::KestrionApp(AppComponents &components, QObject *parent)
     : QObject(parent)
@@ -177,9 +256,12 @@
         QTimer::singleShot(0, this, &KestrionApp::hideWindowsAfterLoginLaunch);
     } else {
         // A normal start shows the main window; without a tray so does a login-item start,
-        // or the program could not be reached at all; nothing hides it until a tray appears.
-        if (m_launchState.launchedAsLoginItem())
+        // or the program could not be reached at all; nothing hides it until a tray appears,
+        // and not even that once the user works in it.
+        if (m_launchState.launchedAsLoginItem()) {
             m_launchState.setMainWindowShownForWantOfTray(true);
+            new MainWindowUse(m_mainWindow.get());
+        }
         m_mainWindow->bringForward();
     }
 
@@ -204,7 +286,12 @@
         return;
     installStatusItem();
     // A login start that found no tray showed the window so that it could be reached; now the
-    // tray can, and the login rule applies again.
+    // tray can, and the login rule applies again. But a window the user has begun to work in is
+    // as good as asked for, unless it is minimised now: then it was put away.
+    if (const std::unique_ptr<MainWindowUse> use{MainWindowUse::of(*m_mainWindow)}) {
+        if (use->seen() && !m_mainWindow->isMinimized())
+            m_launchState.noteMainWindowRequested();
+    }
     m_launchState.setMainWindowShownForWantOfTray(false);
     if (m_launchState.keepsMainWindowOutOfSight())
         hideWindowsAfterLoginLaunch();
